On a test device type with separate inputs and outputs, an input device and an output device can carry the same name, as the two halves of a headset do. The type lists each on its proper side, but opening that name picks one of them for both sides, so the input side can end up with no channels. Opening a shared name should give each side the device that is listed there. Tests need this to cover such hardware. Names that one device alone carries, and types without separate sides, should behave as they do today.

TestDeviceType applies two different rules to the same specs. getDeviceNames decides by side: when the type has separate sides, a device appears among the inputs only if its inputs array is not empty, and among the outputs only if its outputs array is not empty. createDevice looks up both sides with find, which receives just a name. The side is lost there, although createDevice knows exactly which name is meant for input and which for output.

That makes no difference while each name belongs to one spec. It goes wrong when an output-only spec and an input-only spec share a name, which is common for headsets whose microphone and speakers are separate devices to the system. Both lists then contain the name once and look correct. But find stops at the first spec with that name, so the in and out pointers refer to the same spec, and the order in which the test wrote its specs decides which side loses its channels.

Take a type with separate sides that holds deviceWithInputs ("Headset", 0, 2) followed by deviceWithInputs ("Headset", 1). getDeviceNames (true) gives one "Headset", and so does getDeviceNames (false). Today createDevice ("Headset", "Headset") uses the first spec for both sides, so the device has outputs "Output 1" and "Output 2" but no inputs at all. With a lookup by side, the input pointer moves to the second spec and offers "Input 1", while the output pointer stays on the first. If the two specs are swapped, it is the output side that is empty today, and the new lookup repairs that as well.

The direct remedy is to give find a second parameter for the side, but find is a member of TestDeviceType, so that would mean changing its declaration in the header. A file-local function that takes the device list, the name and the side does the job without touching the interface. I call it findOnSide. Numbering the duplicates in the lists would be another way out, but it would alter the names that tests see and pass back, and the names are not at fault here: each one is unique within its own list.

I also want the listing and the lookup to share one definition of a side, because their disagreement is the cause of the problem. A small helper, channelsOn, returns the inputs or the outputs of a spec, and both getDeviceNames and findOnSide ask it. The condition in getDeviceNames keeps its meaning, so the lists and their order stay as they are.

The result of find has to remain as the fallback. Suppose a test asks for the input device "Speakers" and the only spec of that name has outputs but no inputs. Today createDevice takes that spec for the input side, and a strict lookup by side would find nothing, which is a different outcome. So findOnSide replaces the pointer only when it finds a match, and otherwise the first match by name stands. The new step runs only when separate is true. A type without separate sides treats a device as one unit, so there the lookup by name alone remains right.

One consequence goes beyond channel names. A TestDevice takes its sample rates, buffer sizes, open error, control panel and close hook from its input-side spec. For a shared name, these now come from the spec that has the inputs, even when the output spec is written first. That is what a test author would expect, but it is a visible difference for any test that already has such a pair.

A test should pin down the headset pair in both orders and check the input and output channel names of the created device each time. It should also open the shared name for input alone and expect the spec with inputs. Two more cases guard existing behaviour: a name found only on the opposite side still yields that spec, and a single spec with channels on both sides serves both. The opening comment of the file should mention the rule for shared names, since it describes how a TestDevice is built from the specs.

@@ -1,6 +1,8 @@
 /*
  * Test doubles for JUCE's audio device layer. TestDeviceType lists devices from TestDeviceSpec
- * values and builds a TestDevice from the specs named for each side. TestDeviceManager registers
+ * values and builds a TestDevice from the specs named for each side. Where an input device and an
+ * output device of a type with separate sides share a name, each side gets the one that is listed
+ * there. TestDeviceManager registers
  * only the types a test hands it. A TestDevice takes its rates, buffer sizes, control panel, open
  * error and close hook from its input-side spec, and only its output channel names from the output
  * side. A test opens the device through the manager, and pump then drives the started callback on
@@ -13,6 +15,24 @@
     // Shared by all TestDevice objects, so serials start at 1 and rise with each device
     // constructed.
     int lastSerial = 0;
+
+    // The channels that a device offers on one side. A type with separate sides lists a device on
+    // a side only when it has channels there.
+    const juce::StringArray& channelsOn (const TestDeviceSpec& spec, bool wantInputs)
+    {
+        return wantInputs ? spec.inputs : spec.outputs;
+    }
+
+    // Finds the first device of the name that has channels on the wanted side, or gives nullptr
+    // when the name belongs to no such device.
+    const TestDeviceSpec* findOnSide (const std::vector<TestDeviceSpec>& specs, const juce::String& name, bool wantInputs)
+    {
+        for (auto& spec : specs)
+            if (spec.name == name && ! channelsOn (spec, wantInputs).isEmpty())
+                return &spec;
+
+        return nullptr;
+    }
 }
 
 //==============================================================================
@@ -130,7 +150,7 @@
     juce::StringArray names;
 
     for (auto& device : devices)
-        if (! separate || ! (wantInputNames ? device.inputs : device.outputs).isEmpty())
+        if (! separate || ! channelsOn (device, wantInputNames).isEmpty())
             names.add (device.name);
 
     return names;
@@ -163,6 +183,18 @@
 {
     auto* in = find (inputDeviceName);
     auto* out = find (outputDeviceName);
+
+    // find() goes by the name alone and gives the first match, which may be listed only on the
+    // other side. With separate sides, a device of that name listed on the wanted side comes
+    // first; when there is none, the match by name stands.
+    if (separate)
+    {
+        if (auto* listedInput = findOnSide (devices, inputDeviceName, true))
+            in = listedInput;
+
+        if (auto* listedOutput = findOnSide (devices, outputDeviceName, false))
+            out = listedOutput;
+    }
 
     // When only one name is found, the other side gets a default TestDeviceSpec with an empty name
     // and no channels.
